In the page script, listen() and onDragDrop() each carry their own copy of the subtle code that makes the returned unlisten function awaitable. Keep that rule in one place so the two cannot drift apart, with pages seeing the same behaviour as today.

Both `listen` and `onDragDrop` return a function that stops listening and can also be awaited. Each builds it with the same steps: a wrapper called `plain`, a `then` property that waits for a promise and resolves to `plain`, and the return of `unlisten`. Only the promise differs: `registered` in one, `Promise.all(offs)` in the other. The wrapper looks redundant but is essential. If `then` resolved to `unlisten` itself, promise resolution would find a `then` on the result and call it again without end. A rule that is this easy to "simplify" away should exist once, with its explanation beside it.

I move these steps into a small helper, `awaitable(unlisten, ready)`. The obvious signature would take the promise directly, but today `Promise.all(offs)` runs only when somebody calls `then`. Passing its result would call `then` on every entry of `offs` even for a page that never awaits. If a registration were then refused, the combined promise would reject with nobody handling it. So `ready` is a function that the helper calls inside `then`, which keeps the present timing. For `listen` it simply returns `registered`.

With `const un = await listen('x', handler)`, the present code gives `un` the value `plain`, whose `then` is undefined, and calling `un()` runs `unlisten`. The new code gives the same result through `ready()`. With `await onDragDrop(handler)` where one registration rejects with 'denied', `Promise.all` rejects and the await throws 'denied' both before and after. Without `await`, both functions still return the `unlisten` function itself, so it can be called at once.

The helper is a function declaration, so it is hoisted and can stand after `listen`. The shell takes the script as one text from `bridge_script`, so nothing on the C++ side has to change. A test that runs the script should pin down that the awaited value has no `then`, that a refused registration rejects the await, and that calling the result without awaiting it still stops the listening.

@@ -81,8 +81,16 @@
       remove();
       call('plugin:event|unlisten', { event }).catch(() => {});
     };
+    return awaitable(unlisten, () => registered);
+  }
+
+  // Gives an unlisten function the `then` that makes it a promise of itself.
+  // `ready` returns the promise to wait for; only `then` calls it, so a page
+  // that never awaits starts no wait. The result is `plain`, which has no
+  // `then`: `unlisten` itself would be unwrapped again without end.
+  function awaitable(unlisten, ready) {
     const plain = () => unlisten();
-    unlisten.then = (onOk, onError) => registered.then(() => plain).then(onOk, onError);
+    unlisten.then = (onOk, onError) => ready().then(() => plain).then(onOk, onError);
     return unlisten;
   }
 
@@ -96,9 +104,7 @@
     const offs = DRAG_EVENTS.map(([name, type]) =>
       listen(name, (e) => handler({ event: name, id: e.id, payload: Object.assign({ type }, e.payload) })));
     const unlisten = () => offs.forEach((off) => off());
-    const plain = () => unlisten();
-    unlisten.then = (onOk, onError) => Promise.all(offs).then(() => plain).then(onOk, onError);
-    return unlisten;
+    return awaitable(unlisten, () => Promise.all(offs));
   }
 
   const win = (op, args) => call('plugin:window|' + op, args || {});
